When the program's own folder is not writable, the settings files go to a per-user data folder, but only one location is considered. If XDG_DATA_HOME is an absolute path where that folder cannot be created or written to, such as a read-only mount, the program still settles on it, even when the default location under HOME would work. Settings then cannot be saved there. Please make the choice move on to the HOME location in that case. When no per-user location is usable, the result should stay the path chosen today.

When `exeFolder` is not writable, `chooseProgramFolder` picks a base directory from the environment by an if/else chain: an absolute `XDG_DATA_HOME` first, then `HOME` with `.local/share`, then the temporary directory. The choice rests only on how the variables look. Once `XDG_DATA_HOME` starts with a slash, `HOME` is never considered. The function then calls `create_directories`, leaves any error in `ec`, and returns the path regardless, as its comment openly says.

So the function holds the information that the folder is unusable and throws it away. Callers pass the returned path on to `ensureSettingsFiles`, which can only report that writing failed; it has no way to pick another place. The decision therefore belongs here, where the alternatives are still known. The first branch of the function already works this way: a program folder that fails the `access` check is passed over for a per-user one. I want the same treatment between the per-user folders themselves.

I split the work into two questions. `dataFolders` answers which folders may be tried and in what order, and `isUsableDataFolder` answers whether one of them will do. The order stays XDG first, then `HOME`. A relative `XDG_DATA_HOME` is still ignored, and the temporary directory is still used only when neither variable gives a candidate. I considered adding the temporary directory as a last resort after two failed candidates, but settings kept there could vanish without notice, and the user would do better with a message about the folder they configured. Keeping it out of that case also means `temp_directory_path`, which can throw, is called exactly when it is called today.

For the usability test, the error code from `create_directories` alone is not enough. A folder that already exists but is read-only gives no error there, yet nothing can be stored in it. So I ignore that code and look at the outcome: the path must be a directory, and `access` must grant both `W_OK` and `X_OK`. Search permission matters because creating a file inside a directory needs it as well as write permission. The existing check on `exeFolder` asks for `W_OK` only, and I leave it alone, since changing it would alter which installations count as writable.

Take `XDG_DATA_HOME` set to `/mnt/ro`, a read-only mount without the program's subfolder, and `HOME` set to `/home/u`. Today `data` becomes the subfolder under `/mnt/ro`, creation fails into `ec`, and that path is returned. With the new loop the first candidate fails `is_directory`, the subfolder under `/home/u/.local/share` is created, and that one is returned. If `XDG_DATA_HOME` is a writable `/data/u` instead, the first candidate passes and the result is the same as now, with nothing created under `HOME`.

If every candidate fails, I return `folders.front()`. That is the path the if/else chain produces today for the same environment, so the later write failure still concerns the location the user asked for. The vector cannot be empty, because `dataFolders` adds the temporary candidate whenever the other two are absent, so `front()` is safe.

One consequence deserves attention. An existing XDG folder that is readable but not writable is returned today, so settings already stored in it are read. After the change the `HOME` folder wins, and the programs see whatever is there, or fresh defaults. That follows from the rule already applied to `exeFolder`, and the task asks for it, but it is a visible difference. The signature stays as it is, so callers need no change, and the comment at the head of the source gets a short mention of the new behaviour.

The tests that expect the XDG path and the `HOME` path should hold, provided their folders can be created, as they probably can in a temporary directory. New cases should point `XDG_DATA_HOME` at a regular file, which makes creation fail even for root, and expect the `HOME` path. A second case should make both variables point at regular files and expect the XDG path back. A permission-based case for an existing read-only folder is also useful, but it has to be skipped under root, where `access` normally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings that each feature declares into one ordered list, which lookup and
  * default-writing both go through. The same file holds the skin setting's file rule and the choice
- * of folder for the settings files.
+ * of folder for the settings files, which passes over a per-user data folder that cannot be used when
+ * another one can.
  */
 #include "program/settings.h"
 
@@ -18,6 +19,30 @@
 #include "web/lookup.h"
 
 namespace tavrin::program {
+
+namespace {
+
+// The per-user data folders in the order they are tried; there is always at least one.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+        folders.push_back(std::filesystem::path(xdg) / "tavrin");
+    if (const char* home = std::getenv("HOME"); home && home[0])
+        folders.push_back(std::filesystem::path(home) / ".local" / "share" / "tavrin");
+    if (folders.empty()) folders.push_back(std::filesystem::temp_directory_path() / "tavrin");
+    return folders;
+}
+
+// Creates `folder` when it is missing; true when files can be created in it.
+bool isUsableDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The outcome is checked instead of ec: an existing folder gives no error, writable or not.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 bool isSkinPicture(std::string_view path) {
     for (std::string_view end : {"jpg", "png", "gif", "bmp", "jpeg"})
@@ -69,20 +94,12 @@
 std::filesystem::path chooseProgramFolder(const std::filesystem::path& exeFolder) {
     // access() checks write permission for the real user and group IDs.
     if (::access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
-    std::filesystem::path data;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        data = std::filesystem::path(home) / ".local" / "share";
-    else
-        data = std::filesystem::temp_directory_path();
-    data /= "tavrin";
-    std::error_code ec;
-    // Errors are kept in ec and not reported, so the path is returned even when the folder could
-    // not be created.
-    std::filesystem::create_directories(data, ec);
-    return data;
+    const std::vector<std::filesystem::path> folders = dataFolders();
+    for (const std::filesystem::path& folder : folders)
+        if (isUsableDataFolder(folder)) return folder;
+    // No folder can be used: the preferred one is returned all the same, so that a later failure to
+    // write there concerns the place the user expects.
+    return folders.front();
 }
 
 }  // namespace tavrin::program
